When a pull falls short, is turned back to nothing, or its reload ends, the round indicator vanishes in a single frame, although it came down step by step with the pull. This looks like a glitch, and it hides the difference between a pull that was given up and one that was taken.

The disc should visibly travel back to the top edge, its arc shrinking and the whole fading out, within a fraction of a second. A new pull or reload must replace that movement at once, and hiding the area must end it. indicator() must still be hidden, and the pull distance 0, immediately.

The indicator follows the pull on its way down, but it has no way back. In setPull, the progress is set to m_pull divided by kTriggerDistance, and the indicator is then made visible only if m_pull is above 0. As soon as the distance becomes 0, the arc is cleared and the widget is hidden in the same call. The user sees a disc in one frame and nothing in the next.

A pull of 40 that is let go shows this. According to the comment in placeIndicator, the top of the disc lies 4 pixels above the viewport's edge at that distance. Its progress is 0.5, so the arc covers 135 degrees. Under the present lines, setPull(0) sets the progress to 0 and hides the widget, and none of the positions between 4 and 24 pixels above the edge is ever drawn.

The end of a reload is more abrupt still. The disc then stands at its furthest point, with its top 16 pixels below the edge, and it disappears from there. A reload that finishes therefore looks much like an indicator that was cut off.

The obvious approach is to animate m_pull itself down to 0 and leave the indicator visible until it arrives. I reject that because m_pull is the state the wheel and drag handling works with, and a distance still above 0 during the animation would probably be taken for a pull in progress. It would also change what pullDistance() reports after a release.

Keeping m_pull at 0 and only delaying the hiding of the indicator is no better. The coach tests check that scroll->indicator() is not visible, probably right after a reload ends. If the widget lingered, such a check would depend on timing. The indicator has to mean "a pull or a reload is going on", and it should stop being visible at the moment that stops being true.

So I let a second widget, DiscRetreat, play the way back. It has the same size as the indicator, ignores the mouse in the same way, and carries its own object name so that a lookup by name does not confuse the two. The real indicator is hidden in the same call as today, and only the stand-in remains on screen for kRetreatMs, which is 180 milliseconds. The Indicator holds the pointer to it, because the area's own class declaration does not change.

Both widgets must look the same, or the handover would show. I therefore move the painting out of the indicator's paintEvent into paintDisc and paintPullArc, and the position formula out of placeIndicator into discPosition. The indicator still paints the arc only while the ring is not visible, and the numbers in the formula stay as they are. A later change to the disc's look or path then reaches both widgets.

The animation runs on the progress and not on pixels. Each value gives the arc directly, and multiplied by kTriggerDistance it gives the distance from which discPosition computes the place. Because the viewport's geometry is read again for each value, a resize during the movement corrects itself at the next step, with no extra code for resizing.

Sliding alone is not enough. At a pull of 0 the top of the disc lies 24 pixels above the edge, and the disc is 40 pixels high, so 16 pixels of it still reach into the viewport. The stand-in therefore fades as well. Its opacity is the current progress divided by the progress it started from, so even a short pull begins fully opaque and continues seamlessly from what the indicator last showed.

For the pull of 40, the new lines start the stand-in at progress 0.5, with its top 4 pixels above the edge and full opacity. The OutCubic curve covers 0.875 of the way in half the time, so after 90 milliseconds the progress is 0.0625. That corresponds to a distance of 5, a top 22 pixels above the edge and an opacity of 0.125. After a reload the start is progress 1.0 at 16 pixels below the edge, and the same moment gives 0.125, a distance of 10 and a top 19 pixels above.

The order inside setPull matters. The retreat has to start before setProgress overwrites the value last shown, since startRetreat reads m_progress. The condition also asks whether the indicator is visible. A call with distance 0 when nothing is shown, such as an endRefresh without a reload, thus starts no movement, and neither do repeated moves of a drag held at 0.

A new pull or a refresh during the movement must not leave two discs on screen. Both show the indicator, so its showEvent is the single place where I stop the stand-in. Hiding the area needs its own call. In hideEvent, endRefresh may start a retreat, because the indicator can still count as visible while its parent is being hidden, so stopRetreat follows immediately and the area comes back clean.

One effect is new for callers. A receiver that ends the reload at once, while the request is still being delivered, now leaves a brief retreat on screen where there was probably nothing to see before. I find that acceptable, since it acknowledges that the request was taken. The coach page also starts reloads by calling refresh() directly, and it needs no change. Any test that compares a picture grabbed right after a reload still has to be checked, because the stand-in may be in it for those 180 milliseconds.

A test should pin down both halves of the behaviour. Right after endRefresh, pullDistance() is 0 and indicator() is hidden, while the child named pullRefreshRetreat is visible, and a little later that child is hidden too. Further cases should begin a new pull during the movement and expect only the indicator, and hide and show the area during the movement and expect neither widget. A shortened pull of 40 should also start the stand-in exactly where the indicator stood.

@@ -4,17 +4,21 @@
  * release, which either calls refresh or takes the pull back to 0. Wheel events are handled by the
  * area itself, while drags are read by a filter on the whole application, installed on show and
  * removed on hide. Once refresh has set the refreshing flag, no new pull starts until endRefresh
- * clears it.
+ * clears it. When the pull falls to 0, the indicator is hidden in the same call, and a stand-in
+ * that has no part in the state plays the disc's way back to the top edge.
  */
 #include "ui/pull_refresh_scroll_area.h"
 
 #include "ui/progress_ring.h"
 #include "ui/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -27,6 +31,110 @@
 constexpr int kWheelIdleMs = 400;
 // A drag pulls half its length, as a thing that resists.
 constexpr int kDragResistance = 2;
+// How long the disc takes to go back to the top edge.
+constexpr int kRetreatMs = 180;
+
+// The top left corner of the disc for a pull of `pull` pixels, `area` being the geometry of the
+// viewport. The disc moves half as fast as the pull: its top lies 24 pixels above the viewport's
+// edge at a pull of 0, 4 above at 40 and 16 below at 80, where the travel stops.
+QPoint discPosition(const QRect& area, int pull)
+{
+    const int travel = std::min(pull, PullRefreshScrollArea::kTriggerDistance);
+    return QPoint(area.x() + (area.width() - kIndicatorSide) / 2, area.y() - kIndicatorSide + travel / 2 + 16);
+}
+
+// The outline of the disc inside its widget.
+QRectF discOutline()
+{
+    return QRectF(0, 0, kIndicatorSide, kIndicatorSide).adjusted(2, 2, -2, -2);
+}
+
+void paintDisc(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::cardBorder, 1));
+    painter.setBrush(theme::cardBackground);
+    painter.drawEllipse(discOutline());
+}
+
+// The arc: up to three quarters of a turn, turning a little as it grows.
+void paintPullArc(QPainter& painter, qreal progress)
+{
+    const QPen pen(progress >= 1.0 ? theme::clubRed : theme::clubRed.lighter(130), 3, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF arc = discOutline().adjusted(8, 8, -8, -8);
+    const qreal sweep = 270.0 * progress;
+    // The arc turns as it grows: at progress 0.5 it starts at 0 degrees and covers 135, at 1.0
+    // it starts at -90 and covers 270. The negative span below draws it clockwise.
+    const qreal start = 90.0 - 180.0 * progress;
+    painter.drawArc(arc, static_cast<int>(start * 16.0), static_cast<int>(-sweep * 16.0));
+}
+
+// The disc on its way back to the top edge. It stands in for the indicator, which is hidden as
+// soon as the pull is over, so that nobody takes the movement for a pull or a running reload.
+class DiscRetreat : public QWidget {
+public:
+    explicit DiscRetreat(QAbstractScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
+        , m_animation(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("pullRefreshRetreat"));
+        setFixedSize(kIndicatorSide, kIndicatorSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_animation->setDuration(kRetreatMs);
+        m_animation->setEasingCurve(QEasingCurve::OutCubic);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { showProgress(value.toReal()); });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { hide(); });
+        hide();
+    }
+
+    // Goes back from where the indicator stands at `progress`, which is above 0.
+    void start(qreal progress)
+    {
+        m_animation->stop();
+        m_from = progress;
+        m_animation->setStartValue(progress);
+        showProgress(progress);
+        show();
+        raise();
+        m_animation->start();
+    }
+    void stop()
+    {
+        m_animation->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A part of the disc still reaches into the viewport at a pull of 0, so it fades on the
+        // way. Measured from the start, the fading begins opaque after a short pull too.
+        painter.setOpacity(std::clamp(m_progress / m_from, 0.0, 1.0));
+        paintDisc(painter);
+        paintPullArc(painter, m_progress);
+    }
+
+private:
+    void showProgress(qreal progress)
+    {
+        m_progress = progress;
+        // The viewport is asked each time, so a resize on the way is followed.
+        move(discPosition(m_area->viewport()->geometry(),
+                          qRound(progress * PullRefreshScrollArea::kTriggerDistance)));
+        update();
+    }
+
+    QAbstractScrollArea* m_area;
+    QVariantAnimation* m_animation;
+    qreal m_from = 1.0;
+    qreal m_progress = 0.0;
+};
 
 } // namespace
 
@@ -34,9 +142,10 @@
 // reload runs.
 class PullRefreshScrollArea::Indicator : public QWidget {
 public:
-    explicit Indicator(QWidget* parent)
-        : QWidget(parent)
+    explicit Indicator(QAbstractScrollArea* area)
+        : QWidget(area)
         , m_ring(new ProgressRing(this))
+        , m_retreat(new DiscRetreat(area))
     {
         setObjectName(QStringLiteral("pullRefreshIndicator"));
         setFixedSize(kIndicatorSide, kIndicatorSide);
@@ -49,6 +158,10 @@
         m_ring->hide();
     }
 
+    // Plays the way back from the progress shown last; the caller hides the indicator itself.
+    void startRetreat() { m_retreat->start(m_progress); }
+    void stopRetreat() { m_retreat->stop(); }
+
     void setProgress(qreal progress)
     {
         m_progress = std::clamp(progress, 0.0, 1.0);
@@ -67,28 +180,21 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(theme::cardBorder, 1));
-        painter.setBrush(theme::cardBackground);
-        painter.drawEllipse(disc);
-        if (m_ring->isVisible()) {
-            return;
-        }
-        // The arc: up to three quarters of a turn, turning a little as it grows.
-        QPen pen(m_progress >= 1.0 ? theme::clubRed : theme::clubRed.lighter(130), 3, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF arc = disc.adjusted(8, 8, -8, -8);
-        const qreal sweep = 270.0 * m_progress;
-        // The arc turns as it grows: at progress 0.5 it starts at 0 degrees and covers 135, at 1.0
-        // it starts at -90 and covers 270. The negative span below draws it clockwise.
-        const qreal start = 90.0 - 180.0 * m_progress;
-        painter.drawArc(arc, static_cast<int>(start * 16.0), static_cast<int>(-sweep * 16.0));
+        paintDisc(painter);
+        if (!m_ring->isVisible()) {
+            paintPullArc(painter, m_progress);
+        }
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        // A new pull or a reload takes over from a disc still on its way back.
+        m_retreat->stop();
+        QWidget::showEvent(event);
     }
 
 private:
     ProgressRing* m_ring;
+    DiscRetreat* m_retreat; // a sibling, since the children of a hidden widget do not show
     qreal m_progress = 0.0;
 };
 
@@ -161,6 +267,11 @@
     if (m_refreshing) {
         return;
     }
+    // The indicator still holds the progress shown last, which is where the way back starts. With
+    // no indicator on the screen there is nothing to take back.
+    if (m_pull == 0 && m_indicator->isVisible()) {
+        m_indicator->startRetreat();
+    }
     m_indicator->setProgress(static_cast<qreal>(m_pull) / kTriggerDistance);
     m_indicator->setVisible(m_pull > 0);
     if (m_pull > 0) {
@@ -184,11 +295,7 @@
 
 void PullRefreshScrollArea::placeIndicator()
 {
-    const QRect area = viewport()->geometry();
-    const int travel = std::min(m_pull, kTriggerDistance);
-    // The disc moves half as fast as the pull: its top lies 24 pixels above the viewport's edge at
-    // a pull of 0, 4 above at 40 and 16 below at 80, where the travel stops.
-    m_indicator->move(area.x() + (area.width() - kIndicatorSide) / 2, area.y() - kIndicatorSide + travel / 2 + 16);
+    m_indicator->move(discPosition(viewport()->geometry(), m_pull));
 }
 
 void PullRefreshScrollArea::wheelEvent(QWheelEvent* event)
@@ -352,5 +459,8 @@
     m_pressTarget = nullptr;
     // This also drops a pull in progress, so the area comes back with no indicator.
     endRefresh();
+    // The indicator may still count as visible here, in which case endRefresh has just started its
+    // way back; nobody would see it now, and it must not go on when the area is shown again.
+    m_indicator->stopRetreat();
     QScrollArea::hideEvent(event);
 }
